The emplacement tests never check the projectiles of a gun that is fired on request instead of by coming on screen. Add coverage showing that one request throws exactly one volley, at the usual pace, and that no second volley follows, so that a repeating request is caught.

WeaponController has two ways to start firing: OnVisible, which keeps the gun firing while it is seen, and ShootWeapon, which sets off a single round. The header describes shootExtern as one volley and one laser cycle, after which the gun stops. The summary at the top of this test file names the hits, the laser cycle and leaving the screen, but neither volleys nor requests. If a requested volley started repeating, the tests would probably still pass, because the projectile side of ShootWeapon has no check of its own.

I add the case to the EmplacementVolleys fixture, which already serves the neighbouring test of the left-facing mount and gives access to the gun, the world and TestShot. Checking only the total at the end would miss a volley thrown all at once, so I sample the number of shots every half second. The first sample is taken before any step, which also pins down that the request throws its first shot immediately.

The length of the sampling matters most. With three shots half a second apart and a rest of one second, a gun that keeps firing has thrown a fourth shot by the sample at 2.5 seconds. Six samples therefore give 1, 2, 3, 3, 3, 4 for a repeating gun and 1, 2, 3, 3, 3, 3 for a single volley. Stopping at 2 seconds would give 3 in both cases and prove nothing.

The active flag defaults to true in the header, so I call OnInvisible first. That puts the gun in its off-screen state, and the request alone can then account for the shots. I assert nothing about active after the volley, because the header promises that firing stops but does not say when the flag changes for a gun without a laser. The summary comment also has to mention volleys and firing on request, otherwise it describes less than the file covers.

@@ -1,4 +1,5 @@
-// The weapon emplacement: its hits, its laser cycle while on screen, and what leaving the screen does.
+// The weapon emplacement: its hits, its laser cycle and its volleys while on screen, what leaving
+// the screen does, and what firing it on request does.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -163,6 +164,21 @@
     EXPECT_EQ(world->FindAll<TestShot>().size(), 2u);
 }
 
+// Three shots half a second apart and a rest of a second: a gun that went on firing would have
+// thrown a fourth shot by the last sample, at 2.5 seconds.
+TEST_F(EmplacementVolleys, ThrowsASingleVolleyWhenFiredOnRequest) {
+    weapon->OnInvisible();  // off screen, so that only the request can make it fire
+    EXPECT_TRUE(world->FindAll<TestShot>().empty());
+    weapon->ShootWeapon();
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 6; ++i) {
+        // Counted before stepping, so the first sample shows that the request throws at once.
+        counts.push_back(world->FindAll<TestShot>().size());
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3, 3})) << "one volley, then it stops";
+}
+
 // The gun has no turn of its own here; the half turn comes from its parent alone. The shot must
 // follow the combined rotation, so the force of 4 gives -4 along x.
 TEST_F(EmplacementVolleys, ALeftFacingMountThrowsTheOtherWay) {
